When the scene is crowded, the only NPCs that keep their mark are the ones nearest to the player. An NPC the player has selected, locked, is following or has a feud with can therefore drop to reduced redrawing as soon as enough others stand closer, although it is the one the player watches most. In a crowd, such an NPC should stay marked at any distance while it is in view. The number of marked NPCs must not grow, so the farthest of the others give up their places. Crowd thresholds and the returned player count stay as they are.

In a crowd, Select takes the first k pairs after a partial_sort on squared distance and marks those NPCs. The value k is the smaller of n and either G1_CROWD_KEEP, which is 64, or G1_VERY_CROWD_KEEP, which is 32. Distance is the only criterion, and the index settles ties. Nothing in that ordering knows which NPC the player is dealing with.

That matters because the body drawing redraws unmarked NPCs on only one drawn frame in four while the scene is crowded. Stutter in a bystander at the edge of the view is a fair price. The same stutter in the NPC that the player has selected, or is fighting at range, is much easier to notice, since the player is looking straight at it. A ranged fight in a busy place is exactly the case where many others stand closer than the target.

The data for a better choice already exists. KNpc carries m_SelectedNpc, m_LockedNpc and m_FollowNpc, which are most likely NPC indices with 0 for none, and m_FeudTargetID, which its header documents as a server id with 0 for none. I read the first three as indices from their names and defaults, so it still has to be checked that the player's record is kept current for each of them. A stale index costs little: it gives a mark to one wrong NPC, or matches no pair at all.

I put the rule in the step between G1CollectCrowdPairs and Select. Select could look at the Npc pool itself, but its contract is that flags and mask come from the pairs it is given, and tests and the benchmark call it directly with their own vectors. G1CollectCrowdPairs is also called directly by tests, and its header promises a squared distance for each pair. Changing the values in the step leaves both of those functions with the behaviour they have today.

The mechanism is to overwrite the distance of an engaged NPC with kEngagedDistance, which is -1. A measured value is dx * dx + dy * dy, so it is never below 0, and -1 therefore sorts ahead of all of them under the existing comparator. Several engaged NPCs share the value and fall back to the index order, which is harmless because all of them fit within k. The overwrite also covers an engaged NPC whose distance is NaN: it becomes -1 before Select turns the remaining NaN values into infinity.

The alternative I considered is to let Select run and then set extra bits in m_Mask. That would let the number of marked NPCs exceed k, and k is the budget that crowd thinning exists to hold. It would also need access to a private member from a free function. Reordering the input keeps the count at k and makes the farthest of the ordinary choices give way, which is the trade I want.

Take 200 visible NPCs in the crowded state but not the very crowded one, so k is 64. The player has selected NPC 7, which stands at offsets 300 and 400, and 100 others are nearer. Today its pair is (250000, 7), it sorts to place 101, and it gets no mark. With the new step its pair becomes (-1, 7), it sorts first and is marked. The 63 nearest others fill the remaining places, so the one that was 64th loses its mark and the total is still 64.

In the very crowded state k is 32. If the selected, locked, followed and feud NPCs are four different ones and all are in view, they take four places and 28 remain for the nearest. The player's own character, when its body node is found and visible, has distance 0 and stays near the front of those 28 unless many others stand on exactly the same point. A static_assert ties the number of engagement kinds to G1_VERY_CROWD_KEEP, so lowering that constant too far fails the build instead of quietly crowding out everyone else.

The feud comparison needs some care because it works on server ids. An id of 0 means no feud, and an empty slot also has m_dwID 0, so the check first requires m_FeudTargetID to be non-zero. The three index fields need no such guard: G1CollectCrowdPairs emits only indices from 1 up, so a field holding 0 can match no pair. One NPC may also fit several conditions, for instance selected and locked at once, and it still takes a single place because it has a single pair.

An engaged NPC that is hidden has no pair, because G1CollectCrowdPairs skips nodes that fail isVisible. It therefore takes no place from anyone, and it is treated as engaged again in the first frame where it is visible. I add no pair for it: n also drives the crowd states, and an extra entry could push the count over a limit.

Cost is small. The crowded state begins above G1_CROWD_ON_ABOVE, which is 160, and ends below G1_CROWD_OFF_BELOW, which is 120, so with fewer than 120 pairs Select cannot mark anyone. PutEngagedFirst returns at once in that case. From 120 pairs upward it makes one pass with a few integer comparisons each, and it reads m_dwID of other NPCs only when there is a feud target. The pool pointer Npc is tested as well, in line with the player count in G1CollectCrowdPairs.

The game world, the benchmark and the test scene reach this through G1CrowdSelectStep, whose signature and return value stay the same. With none of the four fields set on the player's record, the pairs go to Select unmodified and the marks are the same as now. The player count is computed before the distances are touched, so it cannot shift either. Some comments need to follow the code: the overview at the top, the remark on k, the sort comment and the one on squared distance should all say where values below 0 come from.

A test should build a scene of more than 160 visible NPCs, select one beyond the nearest 64, run the step and expect it to be marked, with exactly 64 marks in total and the 64th nearest unmarked. The same check for a feud target through m_FeudTargetID pins down the server id path. A case with the selected NPC hidden should give the plain nearest 64, and a case with m_FeudTargetID at 0 and an NPC whose m_dwID is 0 should show that this NPC gains nothing.

@@ -1,7 +1,8 @@
 /*
  * Decides which NPCs stay marked when many are in view. G1CrowdSelectStep gathers the visible body
- * nodes with their distance from the player, and Select switches the crowd states by their number
- * and marks the nearest in m_Mask. BeginDrawnFrame then fixes the crowd state for the frame being
+ * nodes with their distance from the player and puts the NPCs the player is engaged with ahead of
+ * the others. Select switches the crowd states by the number of pairs and marks the first ones, in
+ * order of distance, in m_Mask. BeginDrawnFrame then fixes the crowd state for the frame being
  * drawn.
  */
 #include "render/crowd_labels.h"
@@ -15,6 +16,41 @@
 #include "platform/engine/geometry.h"
 #include "platform/engine/node.h"
 #include "render/world_keys.h"
+
+namespace {
+
+// The ways the player can be engaged with an NPC: selected, locked, followed, feud target.
+constexpr size_t kEngagedWays = 4;
+// Even in the smallest choice they must leave places for the nearest NPCs.
+static_assert(kEngagedWays < G1_VERY_CROWD_KEEP, "engaged NPCs would take every mark");
+
+// Stands in for the squared distance of an engaged NPC. A measured one is 0 or more, so this
+// sorts ahead of all of them.
+constexpr float kEngagedDistance = -1.0f;
+
+// Whether the player is engaged with NPC n, which must be a valid index.
+bool IsEngagedNpc(const KNpc &player, int n) {
+    // These fields hold 0 for none, which no valid index equals.
+    if (n == player.m_SelectedNpc || n == player.m_LockedNpc || n == player.m_FollowNpc)
+        return true;
+    // The feud target is named by server id. An empty slot has the id 0 too, so 0 must not be
+    // compared.
+    return player.m_FeudTargetID != 0 && Npc[n].m_dwID == player.m_FeudTargetID;
+}
+
+// Gives the engaged NPCs among the pairs a distance that sorts first. No pair is added or removed:
+// an engaged NPC out of view takes no place, and the crowd states see the same count.
+void PutEngagedFirst(std::vector<G1CrowdPair> &pairs, int nPlayerNpc) {
+    // Below the off limit the scene is not crowded, and Select marks nobody.
+    if (!Npc || pairs.size() < G1_CROWD_OFF_BELOW)
+        return;
+    const KNpc &player = Npc[nPlayerNpc];
+    for (G1CrowdPair &p : pairs)
+        if (IsEngagedNpc(player, p.second))
+            p.first = kEngagedDistance;
+}
+
+} // namespace
 
 G1CrowdLabels &G1CrowdLabels::Shared() {
     static G1CrowdLabels *s_pShared = new G1CrowdLabels();
@@ -36,14 +72,17 @@
     std::memset(m_Mask, 0, sizeof(m_Mask));
     if (!m_bCrowded)
         return;
-    // k may not exceed n, or the middle iterator of the sort would lie past the end.
+    // k may not exceed n, or the middle iterator of the sort would lie past the end. Engaged NPCs
+    // count towards k: they take the places of the farthest, so the number of marks does not grow.
     const size_t k = std::min(n, m_bVeryCrowded ? G1_VERY_CROWD_KEEP : G1_CROWD_KEEP);
     // A NaN would break the ordering: it sorts last.
     for (G1CrowdPair &p : pairs)
         if (std::isnan(p.first))
             p.first = std::numeric_limits<float>::infinity();
     // Only the first k need to be in order. Equal distances are settled by index, so the choice
-    // does not depend on the order of the children. The caller's vector is rearranged.
+    // does not depend on the order of the children. A distance below 0 is no measured one: it
+    // belongs to an engaged NPC, which so comes before the nearest. The caller's vector is
+    // rearranged.
     std::partial_sort(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(k), pairs.end(),
                       [](const G1CrowdPair &a, const G1CrowdPair &b) {
                           return a.first < b.first || (a.first == b.first && a.second < b.second);
@@ -109,7 +148,8 @@
             continue;
         const float dx = c->position().x - ref.x, dy = c->position().y - ref.y;
         // The squared distance orders the same as the true one without a root: offsets 3 and 4
-        // give 25.
+        // give 25. It is never below 0, which leaves the negative values free for
+        // kEngagedDistance.
         out.emplace_back(dx * dx + dy * dy, static_cast<int>(n));
         if (Npc && Npc[n].m_Kind == NPC_KIND_PLAYER)
             ++nPlayers;
@@ -127,6 +167,8 @@
     // Kept between calls to reuse its memory, so two calls must not overlap.
     static std::vector<G1CrowdPair> s_Pairs;
     const int nPlayers = G1CollectCrowdPairs(pNpcLayer, nPlayerNpc, visible, s_Pairs);
+    // Done here and not in Select, which goes by the pairs alone and knows no player.
+    PutEngagedFirst(s_Pairs, nPlayerNpc);
     c.Select(s_Pairs);
     return nPlayers;
 }
